Filling a simulated bus with several servos of one model takes a separate --device argument for each of them, even when only the ID differs. That makes long command lines in which a wrong or skipped ID is easily missed. Let the ID in a --device value also be a range such as 1-8, giving one device per ID in ascending order, with the same model, baud code, generation and fault. A malformed or descending range must be refused with a clear message. Values with a single ID must keep working as they do now, and the help text should describe the range.

The --device branch hands the whole value to ParseDeviceEntry(), gets at most one DeviceEntry back and appends it with push_back. One argument can therefore never produce more than one device. The comment there says that repeats are welcome, and repeating the option is indeed the only way to list several devices on the command line. For a row of identical servos, everything but the ID is typed again each time.

ParseDeviceEntry() returns a single optional entry, and its documented format has one ID of 0..253 under generation 1 and 0..252 under generations 2 and 3. I cannot make it return several entries without changing its declaration, and the same entry format also serves device files and the control socket. The range therefore belongs in this command-line parser, as a convenience of --device. A small helper in an anonymous namespace can return an optional vector of entries and fill `error` on failure, which is the same shape that ReadDeviceFile() has. The branch then inserts that vector into `listed` instead of pushing one entry.

The helper has to find the ID field without disturbing the others. A '-' anywhere in the text is not enough, because a model name such as AX-12 contains one. I look for the first colon, then for the next one, and treat the value as a range only when a '-' lies between them. A value with fewer than two colons goes to ParseDeviceEntry() untouched, so malformed text is still judged there. The same holds for an ID that begins with '-': this is a sign rather than a range, and I want its existing error message to stay.

For a range, I parse both ends with ParseDecimal(), which accepts digits only, with a lower bound of 0 and an upper bound of MaxDeviceId(1), which is 253. That bound also keeps the loop short. I then rebuild the text for each ID and pass it to ParseDeviceEntry(). Parsing once and overwriting `id` in copies would do less work, but the tighter limit of generations 2 and 3 would then need a second check here. Going through the text keeps every rule about a device in one function, and at most 254 short strings cost nothing noticeable.

Take the value AX-12:1-3:1:1. At present the ID field 1-3 reaches ParseDeviceEntry() as it stands and is probably refused, since the format allows only a number there. With the range understood, the ID starts at index 6, the '-' is at index 7 and the closing colon is at index 9. The helper builds AX-12:1:1:1, AX-12:2:1:1 and AX-12:3:1:1, and three entries join `listed` in that order. The value AX-12:5:1:1 has no '-' after its first colon, so it goes through unchanged and yields one entry, as today.

Some edge cases follow from this. A range of 5-5 gives one device. The ranges 4-2, 1- and 1-2-3 are refused with a message that quotes the value. The value 12:250-253:1:2 passes the range check, but ParseDeviceEntry() should refuse ID 253 under generation 2; the helper then returns nothing, so the three earlier IDs are dropped with it. A fault suffix is part of the text after the ID, so every device in the range gets it. Overlapping ranges are not checked here, just as the branch does not compare repeated --device values now.

The help text needs a sentence next to the description of DEVICE. It has to tie the range to --device, because DEVICE is also the word that the --file line uses. The comment at the top of the file should say that a range is expanded while the arguments are read, since a bad ID inside it ends the parse at that point.

A test should pin down that 12:1-3:1:1:fault=drop yields three entries with IDs 1, 2 and 3 that are otherwise equal, and that a model name with a hyphen works both with a single ID and with a range. It should also require failure with a non-empty `error` for 12:4-2:1:1, 12:1-:1:1 and 12:250-253:1:2. Finally, a range between two single devices should keep its place among them, which checks the insertion into `listed`.

@@ -3,7 +3,8 @@
  * a value fetches it through one helper, and the first mistake ends the parse with a message in
  * `error`. Devices are gathered only after the loop, from the demo set, the file and the listed
  * entries, so their order does not depend on the order of the options. No file is opened until all
- * arguments have been accepted.
+ * arguments have been accepted. A --device with a range of IDs is expanded while the arguments are
+ * read, so an ID in it that the generation does not allow ends the parse there too.
  */
 #include "VbusCommandLine.h"
 
@@ -30,6 +31,8 @@
            "  --device DEVICE  one device: MODEL (number or name such as AX-12), ID, baud code,\n"
            "                 protocol generation (1, 2 or 3), optionally\n"
            "                 :fault=drop|corrupt|delay=MS|dup\n"
+           "                 With --device, ID may also be a range such as 1-8: one device for each\n"
+           "                 ID, alike in everything else\n"
            "  --file PATH    devices from a file, one DEVICE per line, '#' comments\n"
            "  --latency MS   serve the line through a model of a USB serial adapter whose latency\n"
            "                 timer is MS (1..255): replies reach the client in USB packets, no\n"
@@ -43,6 +46,41 @@
            "error status hwerror ID GEN ERROR[,ERROR...] (voltage, hall, overheating, encoder,\n"
            "shock, overload; cleared only by the servo's reboot).\n";
 }
+
+namespace {
+
+// The devices of one --device value: a single one, or one for each ID when the ID is a range
+// FIRST-LAST. Every device goes through ParseDeviceEntry(), which alone knows what is allowed.
+std::optional<std::vector<DeviceEntry>> ParseDeviceArgument(const std::string& text, std::string& error) {
+    // The ID lies between the first two colons. Without any colon idBegin wraps to 0, and idEnd is
+    // npos as well.
+    const auto idBegin = text.find(':') + 1;
+    const auto idEnd = text.find(':', idBegin);
+    const auto dash = text.find('-', idBegin);
+    // A '-' outside the ID belongs to something else, such as the model name AX-12, and one in
+    // front of the ID is a sign: neither makes a range.
+    if (idEnd == std::string::npos || dash == idBegin || dash > idEnd) {
+        auto entry = ParseDeviceEntry(text, error);
+        if (!entry) return std::nullopt;
+        return std::vector<DeviceEntry>{*entry};
+    }
+    // Generation 1 has the largest IDs; the lower limit of the others is left to ParseDeviceEntry().
+    const auto first = ParseDecimal(text.substr(idBegin, dash - idBegin), 0, MaxDeviceId(1));
+    const auto last = ParseDecimal(text.substr(dash + 1, idEnd - dash - 1), 0, MaxDeviceId(1));
+    if (!first || !last || *first > *last) {
+        error = "invalid ID range in \"" + text + "\" (lowest and highest ID, as in 1-8)";
+        return std::nullopt;
+    }
+    std::vector<DeviceEntry> entries;
+    for (int id = *first; id <= *last; ++id) {
+        auto entry = ParseDeviceEntry(text.substr(0, idBegin) + std::to_string(id) + text.substr(idEnd), error);
+        if (!entry) return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options options;
@@ -86,11 +124,11 @@
         } else if (a == "--device") {
             auto v = value();
             if (!v) return std::nullopt;
-            auto entry = ParseDeviceEntry(*v, error);
-            if (!entry) return std::nullopt;
+            auto entries = ParseDeviceArgument(*v, error);
+            if (!entries) return std::nullopt;
             // Repeats are welcome here, unlike with --name, --file and --tap. The entries wait in
             // their own list because those from the file must come before them.
-            listed.push_back(*entry);
+            listed.insert(listed.end(), entries->begin(), entries->end());
         } else if (a == "--latency") {
             auto v = value();
             if (!v) return std::nullopt;
